The snapshot cache cuts each table into pieces of 1000 records counted from the front. Adding or removing one record near the front therefore shifts every later piece, and nearly the whole table is serialised and compressed again for one change. The same happens to the first table's records when another table is added ahead of it. For records that carry an id, please make such a change cost only the pieces around it, and let a table's records stay cached whatever its place among the tables. The JSON text sent to readers must not change, though the pieces may vary in size.

The comment above `kRecordsParMorceau` promises that a change of one record compresses its piece again, not its whole table. That holds for a record replaced in place, because every other record keeps its index. It does not hold when a record appears or disappears before the end of the list, since the loop in `parties` cuts at multiples of 1000 counted from index 0. Every record behind the change moves by one, so every later piece but the last gains one record and loses another.

Take a table `clients` with 3000 records, ids `c0` to `c2999`, already cached, and remove `c10`. Under the present lines the pieces become `c0` to `c1000` without `c10`, then `c1001` to `c2000`, then `c2001` to `c2999`. The cached ones started at `c0`, `c1000` and `c2000`. `construireTextes` compares `records` with the cached segment of the same name, all three comparisons fail, and all three texts are made again. Their compressed forms go with them, because a new segment starts without one.

The naming has the same flaw as the cutting. A piece is named `cle + "#" + std::to_string(k)`, so even a piece with identical records is looked up under another name once its rank changes. In addition, `cle` starts with `t:` for the first table and `t,` for the others. If a new table sorts ahead of the first one, the old first table's pieces all change name, although the text of its records is the same either way.

So two things have to hold: cuts must fall where they fell last time when possible, and a piece must be found by something that survives a shift. The first record answers both. If a piece is named by the id of its first record, the cache itself says where the previous cuts were, because a record starts a known piece exactly when its name is found. No extra state has to be kept beside `segments_`.

I considered choosing cuts from a hash of each id, which needs no memory of the previous cuts. However, piece sizes would then vary from the first build on, and a middling table might get no cut at all where it gets one at 1000 today. Following the cached cuts leaves a first build exactly as it is now, with a cut every 1000 records, and only departs from that when a record has really been added or removed.

Simply ending a piece at the next known start is not enough, though. If the owner's page puts each new record at the front, every such change would leave a piece of one record, and these would pile up. Hence a lower bound of 500: a known start closer than that is ignored and the piece runs on. There must also be room above 1000, otherwise a piece with one inserted record would be cut one short of the next known start and the shift would spread again. I take 1500 as the upper bound.

These bounds fit together. If the next known start is between 500 and 1500 records away, the piece ends there. If it is further, the piece takes 1000 records and more than 500 remain before that start, so the following piece can end on it. If a start is nearer than 500, it is skipped and the next one is considered; as the cached piece in between holds at most 1500 records, the cuts meet the old ones again within that piece or at its end. A single change therefore stays local.

With the example above, the first piece starts at index 0 and looks from index 500 onwards. After the removal `c1000` sits at index 999 and its name is known, so the piece ends there with 999 records. The next piece runs from `c1000` to the record before `c2000`, and the last one from `c2000` to the end. Those two hold the same record objects as before, so their segments are reused and only the first is made again.

Front insertion works the same way. One new record ahead of `c0` gives a first piece of 1001 records ending before `c1000`, and nothing behind it moves. After 501 such insertions, `c1000` is at index 1501, past the upper bound, so the first piece takes 1000 records and a second piece takes the 501 from `c499` to `c999`. From `c1000` on, the cached pieces still apply.

The comma needs care. `texteRecords` puts one in front of a piece unless it is the table's first, and the reuse test compares `source` and `records` but not the text. With names based on rank, rank 0 implied the missing comma. With names based on the first record, a run of records can go from first to later when 500 or more records arrive before it, and reusing its text would produce invalid JSON. I therefore make the comma part of the name, `#,` against `#`. When looking for a known start I try both forms, so that the cut is still recognised and only that one piece is made again.

A record without an id has no name that survives a shift, so a piece starting with one is named by its position, and such a record is never taken as a known start. A list made only of such records is cut every 1000 records as now. Should two records in a table share an id and both begin pieces after the table's first, they would compete for one entry in `segments_`. Because the records are still compared before any reuse, that costs a rebuild and never a wrong text.

For the table prefix, the record pieces get their own name made of `r:` and the table name, while the opening and closing brackets keep `cle`, since the text before the records does depend on whether the table comes first. The lookup costs up to two string builds and map searches per record examined, on about 1000 records per piece at worst. That happens only when a version's texts are built, and I expect it to be small beside compressing a piece at `kNiveauCache`.

The cut reads `segments_` while `construireTextes` runs, before the map is replaced at its end, and the cache header says that the map is used under `construction_`, so no new locking is needed. Callers receive the same JSON text once `corps` and `suite` are joined. What may differ is the number and size of the entries in `suite`, and with them the exact gzip bytes, which decompress to the same text.

A test should build a table of 3000 records with ids, answer once, remove an early record without recreating the others, and check that the later pieces in `suite` are the same pointers as before. The same check should cover one record inserted at the front, and a new table that sorts ahead of the first. A further case should insert at least 500 records in front and parse the joined text as JSON, because that is where a forgotten comma would show. Each case should also compare the decompressed gzip answer with the identity one.

@@ -5,6 +5,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace talven::lan {
@@ -43,8 +45,15 @@
 }
 
 // Records per cached piece of a table: a change of one record compresses its piece again,
-// not its whole table.
+// not its whole table. A table cut for the first time has pieces of this size.
 constexpr std::size_t kRecordsParMorceau = 1000;
+
+// Later cuts follow the pieces already cached, so a record added or removed leaves the
+// pieces behind it as they were: a piece ends where a cached one began, within these
+// bounds. When the next such place is past the upper bound, a piece of kRecordsParMorceau
+// leaves more than the lower bound before it, so the old cuts are met again right after.
+constexpr std::size_t kRecordsMinParMorceau = kRecordsParMorceau / 2;
+constexpr std::size_t kRecordsMaxParMorceau = kRecordsParMorceau + kRecordsMinParMorceau;
 
 // The shared parts of the answer, in order, each with what decides its text: an object,
 // or a run of records (kept, so their addresses name these contents only).
@@ -69,13 +78,57 @@
   return sortie;
 }
 
-std::vector<Partie> parties(const VueSnapshot& vue) {
+// Whether a part of this name is in the segment cache.
+using CleConnue = std::function<bool(const std::string& cle)>;
+
+// A piece is named by its first record, so pieces that come or go before it leave its name
+// alone. Its text starts with a comma unless it is the table's first: the name says which,
+// as the records alone do not. A record without an id gives its position instead.
+std::string cleMorceau(const std::string& cle, const Record& premier, std::size_t position) {
+  return cle + (position > 0 ? "#," : "#") + (premier.aId ? premier.id : std::to_string(position));
+}
+
+// Whether a cached piece began with the record of this id, as a later piece or as the first.
+bool commencaitMorceau(const std::string& cle, const Record& record, const CleConnue& connue) {
+  return record.aId && (connue(cleMorceau(cle, record, 1)) || connue(cleMorceau(cle, record, 0)));
+}
+
+// Position just past the piece that starts at `position`: the first cached cut within the
+// bounds, else kRecordsParMorceau records or what is left.
+std::size_t finMorceau(const std::vector<Enregistrement>& records, std::size_t position, const std::string& cle,
+                       const CleConnue& connue) {
+  auto limite = std::min(records.size(), position + kRecordsMaxParMorceau + 1);
+  for (auto i = position + kRecordsMinParMorceau; i < limite; ++i)
+    if (commencaitMorceau(cle, *records[i], connue)) return i;
+  return std::min(records.size(), position + kRecordsParMorceau);
+}
+
+// A table's records as pieces, in order. Their names do not say whether the table is the
+// first one: the records read the same either way.
+void ajouterMorceaux(std::vector<Partie>& liste, const std::string& nom, const std::vector<Enregistrement>& records,
+                     const CleConnue& connue) {
+  auto cle = "r:" + nom;
+  for (std::size_t position = 0; position < records.size();) {
+    auto fin = finMorceau(records, position, cle, connue);
+    std::vector<Enregistrement> morceau(records.begin() + static_cast<std::ptrdiff_t>(position),
+                                        records.begin() + static_cast<std::ptrdiff_t>(fin));
+    bool virguleAvant = position > 0;
+    auto nomMorceau = cleMorceau(cle, *morceau.front(), position);
+    liste.push_back(
+        {nomMorceau, nullptr, morceau, [morceau, virguleAvant] { return texteRecords(morceau, virguleAvant); }});
+    position = fin;
+  }
+}
+
+std::vector<Partie> parties(const VueSnapshot& vue, const CleConnue& connue) {
   std::vector<Partie> liste;
   liste.push_back({"structure", vue.structure, {}, [s = vue.structure] {
                      return "\"structure\":" + dumpCompact(*s) + ",\"tables\":{";
                    }});
   bool premiere = true;
   for (const auto& [nom, table] : vue.tables) {
+    // Names the text around the records, which depends on whether the table is the first;
+    // the pieces of records have names of their own.
     auto cle = (premiere ? "t:" : "t,") + nom;
     auto debut = (premiere ? "" : ",") + dumpCompact(json(nom)) + ":";
     premiere = false;
@@ -86,15 +139,7 @@
       continue;
     }
     liste.push_back({cle + "[", nullptr, {}, [debut] { return debut + "["; }});
-    const auto& records = *table.liste;
-    for (std::size_t k = 0; k * kRecordsParMorceau < records.size(); ++k) {
-      auto debutMorceau = records.begin() + static_cast<std::ptrdiff_t>(k * kRecordsParMorceau);
-      auto finMorceau =
-          records.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), (k + 1) * kRecordsParMorceau));
-      std::vector<Enregistrement> morceau(debutMorceau, finMorceau);
-      liste.push_back(
-          {cle + "#" + std::to_string(k), nullptr, morceau, [morceau, k] { return texteRecords(morceau, k > 0); }});
-    }
+    ajouterMorceaux(liste, nom, *table.liste, connue);
     liste.push_back({cle + "]", nullptr, {}, [] { return std::string("]"); }});
   }
   liste.push_back(
@@ -181,7 +226,8 @@
 void CacheSnapshot::construireTextes(Version& version) {
   if (version.textesPrets) return;
   std::map<std::string, std::shared_ptr<Segment>> gardes;
-  for (auto& partie : parties(version.sources)) {
+  auto connue = [this](const std::string& cle) { return segments_.contains(cle); };
+  for (auto& partie : parties(version.sources, connue)) {
     auto it = segments_.find(partie.cle);
     std::shared_ptr<Segment> segment;
     if (it != segments_.end() && it->second->source == partie.source && it->second->records == partie.records) {
@@ -197,7 +243,8 @@
     version.textes.push_back(segment->texte);
     version.taille += segment->texte->size();
   }
-  // Parts of older contents go; the current ones stay for the next change.
+  // Parts of older contents go; the current ones stay for the next change, which also cuts
+  // its tables where these are cut.
   segments_ = std::move(gardes);
   version.textesPrets = true;
 }
